The URL tests leave several documented promises of the class unchecked. `port()` is not checked, so a wrong or missing port would go unnoticed, and neither is `==` between two URLs. For a relative path, `fileURL` is only required to give some absolute path ending in the right name, not one inside the current directory.

Please cover these, including ports in accepted references and when a path component is appended. Also check that file URLs for paths with special characters, and for directories, read back through `make` unchanged. The library itself should not change.

The header comment of the test file lists what is covered: validation and round-tripping through `URL::make`, the decoded scheme, host and path accessors, `appendingPathComponent` and `URL::fileURL`. The `URL` class promises more than that. It has a `port()` accessor documented as returning the port as written and an empty string when the URL names none. It also has a defaulted `operator==`, and it documents that a relative file path is taken from the current directory. These three promises are the gap I want to close.

The port matters most, because an endpoint on a non-default port is unusable if the port is lost. The validation table already has rejected rows for a non-numeric port and for an unclosed IPv6 bracket. I want accepted counterparts next to them, so I add a numeric port on a named host and a closed bracket followed by a port. Without such pairs, a rejection row says little about whether the port or bracket was rejected for the right reason. The loop already compares `absoluteString()` with the input for valid rows, so both new rows also check the round trip.

For the accessor I prefer a separate test, `PortIsReadAsWritten`, to a new column in the existing path table. A column would force a change to each existing row, and most of those rows would only gain an empty string. A separate table can hold exactly the inputs where the port is interesting, and it can check host and path beside it. That matters because a wrong split of the authority tends to damage the neighbouring parts as well.

The rows of that table follow the documented contract. A loopback URL with port 5003 must give `"5003"`, and a host with port 8443 but no path must give `"8443"` together with an empty path. A `wss` URL that spells out 443 must still give `"443"`, because the contract says "as written", and dropping a scheme's default port would break it. A path of `/a:80` must leave the port empty, since that colon comes after the authority. A relative reference has neither host nor port.

`appendingPathComponent` is the one operation here that derives a new URL from an existing one, so it could lose the port on the way. I add a base with port 5003 and the component `a b.png`, and the expected text keeps the port and ends in `/uploads/a%20b.png`. For each case in that loop I also compare scheme, host and port of the result with those of the base. The exact text comparison already implies much of this, but a failure in a named accessor tells the reader directly which part went wrong.

In the same loop I check that the base still has its own text after the call. The method is `const`, so I do not expect this to fail. Still, the header calls the result "a new URL", and the check costs one line. It also runs the round trip on the bases in this table, including those without a path or with a trailing slash.

The relative file path is the clearest weakness in the present checks. For `voice.m4a` they require a file URL, a path whose first character is `/`, and a last component of `voice.m4a`. A result with the path `/voice.m4a` satisfies all of that, although it is only correct when the process runs in the root directory. With the new check the result must equal the URL built from `std::filesystem::current_path()` joined with `voice.m4a`, so `/voice.m4a` fails in any other directory.

I compare two `fileURL` results here and do not build the expected text by hand. The current directory may contain spaces or other characters that need encoding, and a hand-written expectation would have to repeat the encoding rules. Passing the absolute path through the same function leaves the encoding to the class and pins down only the choice of directory. This needs `<filesystem>`, which is part of the standard library, so I include it.

The next test, `FileURLReadsBackThroughMake`, covers the link between the two ways of creating a URL. A file URL is text that may be handed on and parsed again, so `make` should accept it and give an equal value whose path decodes to the original one. The name `100%?.txt` is a useful input, because an unescaped `%` would make the text invalid and an unescaped `?` would turn the rest of the name into a query. The directory row uses `/var/docs`: its text ends with a slash, while `path()` returns `/var/docs` without it, as documented.

Equality deserves its own test because its meaning is easy to misread. The class stores one string and compares it by default, so two URLs are equal exactly when their texts are. The paths `/dir` and `/dir/` on the same host both give `/dir` from `path()`, and `/a` and `/%61` both give `/a`, yet neither pair is equal. I assert both halves for each pair: the decoded paths agree and the URLs differ. The first URL of each pair must also equal a second one made from the same text.

I leave some inputs out on purpose. What `host()` returns for a bracketed IPv6 address, with or without the brackets, is not settled by its description, so I only require that such a URL is accepted and keeps its text. I also do not test an empty port after a colon, since the documentation does not say how that differs from no port at all.

These checks should hold with the class as it stands, because each one restates its documented behaviour or follows from the defaulted comparison. None of the existing expectations is loosened. The header comment of the test file has to name the port accessor and equality as well, otherwise it would understate what the file covers.

@@ -1,10 +1,12 @@
 /*
- * Tests URL::make validation and round-tripping, the decoded scheme, host and path accessors,
- * appendingPathComponent, and URL::fileURL built from filesystem paths.
+ * Tests URL::make validation and round-tripping, the decoded scheme, host and path accessors, the
+ * port accessor, appendingPathComponent, URL::fileURL built from filesystem paths, and equality.
  */
 #include "platform/foundation/URL.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace zorvane;
 
@@ -19,6 +21,8 @@
         {"file:///tmp/voice.m4a", true},
         {"uploads/image.png", true}, // relative reference
         {"mailto:agent@example.com", true},
+        {"https://chat.example.com:8443/", true},
+        {"http://[::1]:5003/", true},
         {"", false},
         {"https://chat.example.com/a b", false},
         {"https://chat.example.com/%zz", false},
@@ -77,6 +81,30 @@
     }
 }
 
+TEST(URL, PortIsReadAsWritten) {
+    const struct {
+        const char* text;
+        const char* host;
+        const char* port;
+        const char* path;
+    } cases[] = {
+        {"http://127.0.0.1:5003/uploads/a%20b.png", "127.0.0.1", "5003", "/uploads/a b.png"},
+        {"https://h.example:8443", "h.example", "8443", ""},
+        {"wss://h.example:443/chatHub", "h.example", "443", "/chatHub"},
+        {"https://h.example/a:80", "h.example", "", "/a:80"},
+        {"uploads/image.png", "", "", "uploads/image.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = URL::make(c.text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->host(), c.host);
+        // A port that is the scheme's default is still returned, and a colon in the path is no port.
+        EXPECT_EQ(url->port(), c.port);
+        EXPECT_EQ(url->path(), c.path);
+    }
+}
+
 TEST(URL, AppendingPathComponentEncodesAndJoinsOnce) {
     const struct {
         const char* base;
@@ -86,6 +114,7 @@
         {"https://h.example/uploads", "a b.png", "https://h.example/uploads/a%20b.png"},
         {"https://h.example/uploads/", "x.png", "https://h.example/uploads/x.png"},
         {"https://h.example", "x", "https://h.example/x"},
+        {"http://127.0.0.1:5003/uploads", "a b.png", "http://127.0.0.1:5003/uploads/a%20b.png"},
         {"https://h.example/api?page=1", "next", "https://h.example/api/next?page=1"},
         {"https://h.example/a", "b/c", "https://h.example/a/b/c"},
         {"https://h.example/a", "100%?#", "https://h.example/a/100%25%3F%23"},
@@ -101,6 +130,11 @@
         EXPECT_EQ(appended.absoluteString(), c.result);
         // Each result must also parse again through make.
         EXPECT_TRUE(URL::make(appended.absoluteString()).has_value());
+        // Only the path grows, and the base itself is left as it was.
+        EXPECT_EQ(appended.scheme(), url->scheme());
+        EXPECT_EQ(appended.host(), url->host());
+        EXPECT_EQ(appended.port(), url->port());
+        EXPECT_EQ(url->absoluteString(), c.base);
     }
     // lastPathComponent decodes %25, %3F and %23, giving back the component as it was passed in.
     EXPECT_EQ(URL::make("https://h.example/a")->appendingPathComponent("100%?#").lastPathComponent(), "100%?#");
@@ -119,4 +153,46 @@
     // A relative path still gives a file URL whose path starts with '/', so it is made absolute.
     EXPECT_EQ(relative.path().front(), '/');
     EXPECT_EQ(relative.lastPathComponent(), "voice.m4a");
+    // The directory it is taken from is the current one.
+    const auto absolute = std::filesystem::current_path() / "voice.m4a";
+    EXPECT_EQ(relative, URL::fileURL(absolute.string()));
 }
+
+TEST(URL, FileURLReadsBackThroughMake) {
+    const struct {
+        const char* path;
+        bool isDirectory;
+    } cases[] = {
+        {"/var/docs/a b#1.pdf", false},
+        {"/var/docs/100%?.txt", false},
+        {"/var/docs", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const URL file = URL::fileURL(c.path, c.isDirectory);
+        const auto parsed = URL::make(file.absoluteString());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, file);
+        EXPECT_EQ(parsed->path(), c.path);
+    }
+}
+
+TEST(URL, EqualityComparesTheText) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"https://h.example/dir", "https://h.example/dir/"},
+        {"https://h.example/a", "https://h.example/%61"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        const auto first = URL::make(c.first);
+        const auto second = URL::make(c.second);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        EXPECT_EQ(*first, *URL::make(c.first));
+        // The decoded paths agree, but the URLs are written differently and so are not equal.
+        EXPECT_EQ(first->path(), second->path());
+        EXPECT_NE(*first, *second);
+    }
+}
